The template report has a setting for how many rows it prints from each grid at most, 1000 unless changed, but its tests do not cover that setting. A report that ignored the limit, or stopped one row early, would go unnoticed. Please add coverage on both database backends for a processing sequence whose source columns and destination columns outnumber the limit by one, and for a limit that equals their number. The text conversion used by the tests should also work for a report file of any name, so that several reports can be read within one test.

TTemplateReport has a public member iRowsPerGrid, set to 1000, which its header describes as the rows printed from each grid at most. The summary at the top of this test file lists what is checked, and the row limit is not in that list. If the report ignored the value, or counted one row too few, the document would still look right for any small template. The limit therefore needs a test that sets it to a small number.

The useful values lie on either side of the row count. I give the source columns and the destination columns three rows each in sequence 502, then write the report with a limit of 2 and again with a limit of 3. At 2, the names in the third position, SRC_THREE and DEST_THREE, must be absent, while CLIENT_ID, SRC_TWO, CLIENT_KEY and DEST_TWO must be there. At 3, all six names must be there. The run with 3 is also the control: without it, a report that never printed the third row for some other reason would pass the check for absence.

A limit of 1 looks simpler, because two rows would then be enough. I decide against it because the template has two processing sequences, and the header speaks only of grids. I would have to know whether the report also treats its list of sequences or destination tables as a grid, and that still has to be checked. With a limit of 2, two sequences fit either way, so the test depends only on the documented meaning of iRowsPerGrid and not on how the report walks its sequences.

The conversion helper stands in the way of a second report. convert passes its input to soffice, which names the result after the input file, but the helper always returns a path ending in "/report." plus the extension. For an input rows2.rtf and the target "txt:Text (encoded):UTF8", soffice writes rows2.txt while convert returns the path of report.txt, so opening the result fails. The comment above the helper admits this by demanding that the input be called report.rtf.

I could write both reports to report.rtf and leave convert as it is. Then the second run would reuse the names of the first, and if the second conversion wrote nothing, the checks would read the text of the first report. Taking the base name from the input is cleaner. With QFileInfo(rtf).completeBaseName(), rows2.rtf gives rows2.txt and rows3.rtf gives rows3.txt, while report.rtf still gives report.txt or report.pdf as before. I use completeBaseName rather than baseName because it strips only the last extension, which is the part soffice replaces.

The extra rows belong in the new test and not in seed(). The other tests probably do not need them, and InsertFilled fills each column that is not given with a value from a running counter, so one more row in the shared seed would shift the values of later rows. Some of those values probably reach the printed text that other tests search. The new test also goes last in the suite, so its own inserts do not move that counter ahead of the existing tests when all of them run in one process.

The rows have to be inserted before open, since the session takes the version's rows into its edit buffer and the report reads them from there. One session then serves both limits, because writing a report should not change the buffer. Each pass builds a TTemplateReport of its own, so nothing left from the first document can affect the second. The codes 13, 312 and 313 follow on from the columns that seed() probably gives the clone, and iFldPosInFile puts the new rows behind them.

I search the converted text rather than the RTF bytes, because the question is what a reader sees in the grids. SCOPED_TRACE carries the limit, and each expectation prints the column name, so a failure shows which grid went wrong and at which value. The cost is one more soffice run per limit, hence two for each backend, which is acceptable for checking both sides of the boundary.

@@ -1,12 +1,13 @@
 // The template report of a template open for editing (SQLite and the PostgreSQL test server): the
 // RTF document read back through LibreOffice's text conversion, its first PDF page kept as a
 // picture; values with RTF's own characters as typed, each rule once under its own column, no
-// password of a connection string.
+// password of a connection string, no more rows from a grid than the report's row limit.
 #include "SessionTestSetup.h"
 #include "client/templates/ucTemplateReport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -195,8 +196,9 @@
     }
 
     // Converts with soffice and returns the path of the result. The extension is the part of the
-    // target before the first colon, so "txt:Text (encoded):UTF8" gives report.txt. The base name
-    // is fixed, so the input must be called report.rtf.
+    // target before the first colon, so "txt:Text (encoded):UTF8" gives report.txt for report.rtf.
+    // soffice keeps the base name of its input, so reports of different names can be converted
+    // side by side.
     QString convert(const QString &rtf, const QString &to)
     {
         // A profile directory of its own keeps the run apart from a LibreOffice that is already
@@ -206,7 +208,7 @@
         // After a failure the path is still returned, and opening it fails in the caller.
         EXPECT_TRUE(RunProgram("soffice", {"-env:UserInstallation=" + profile, "--headless", "--convert-to", to, "--outdir",
                                     inst->root.path(), rtf}));
-        return inst->root.path() + "/report." + to.section(':', 0, 0);
+        return inst->root.path() + "/" + QFileInfo(rtf).completeBaseName() + "." + to.section(':', 0, 0);
     }
 };
 
@@ -400,6 +402,39 @@
     EXPECT_FALSE(QFile::exists(rtf));
 }
 
+// The row limit holds for each grid: the clone's source columns and its destination columns have
+// three rows each, one more than the first limit and as many as the second.
+TEST_P(TemplateReportTest, GridsStopAtTheRowLimit)
+{
+    seed();
+    // Added before the session is opened, so that its edit buffer holds these rows too.
+    const auto addColumn = [&](const char *table, std::map<QString, QVariant> row) {
+        row["iMainCode"] = 1001;
+        row["iVerNum"] = 2;
+        row["iCfgCode"] = 502;
+        InsertFilled(repo(), table, row);
+    };
+    addColumn("Imp_Src_Fld", {{"iFldCode", 13}, {"iFldPosInFile", 3}, {"sFldName", "SRC_THREE"}});
+    addColumn("Imp_Dest_Fld", {{"iFldCode", 312}, {"iTblCode", 31}, {"iFldPosInFile", 2}, {"sFldName", "DEST_TWO"}});
+    addColumn("Imp_Dest_Fld", {{"iFldCode", 313}, {"iTblCode", 31}, {"iFldPosInFile", 3}, {"sFldName", "DEST_THREE"}});
+    session = open(mytEdit, 1001, 2);
+    for (const int limit : {2, 3}) {
+        SCOPED_TRACE("rows per grid: " + std::to_string(limit));
+        const QString rtf = inst->root.path() + QString("/rows%1.rtf").arg(limit);
+        TTemplateReport report(session->EditBuffer(), 1001, 2, {});
+        report.iRowsPerGrid = limit;
+        report.WriteTemplateReport(VX_REPORTS_DIR "/VerantixTempReport.rep", rtf);
+        QFile text(convert(rtf, "txt:Text (encoded):UTF8"));
+        ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+        const QString plain = QString::fromUtf8(text.readAll());
+        for (const char *name : {"CLIENT_ID", "SRC_TWO", "CLIENT_KEY", "DEST_TWO"})
+            EXPECT_TRUE(plain.contains(QLatin1String(name))) << name;
+        // The third row of a grid is printed only where the limit reaches it.
+        for (const char *name : {"SRC_THREE", "DEST_THREE"})
+            EXPECT_EQ(plain.contains(QLatin1String(name)), limit >= 3) << name;
+    }
+}
+
 // Runs each TEST_P once per backend, with the backend's name in the test name. The table of
 // connection strings needs no database and runs once.
 INSTANTIATE_TEST_SUITE_P(Backends, TemplateReportTest, testing::Values(Backend::Sqlite, Backend::Postgres),
